When a sampled read disagrees with the host computation in the RG UNORM8 sampler test, the test stops at that read. The samplers that come later are not compared, so one broken addressing mode hides the state of the others. The failure also gives the sampler as a bare number and the position in the coordinates passed to the kernel, which have to be decoded by hand. The report should cover every sampler, for the plain and the descriptor read separately, naming the sampler in words, counting the differing reads and showing a few of them with their texel positions. The comparison must stay exact.

The test computes all its cases in one kernel run and then walks over the results on the host. For each case it calls Sample, and for both the plain and the descriptor read it compares r and g with ASSERT_EQ. The comparison itself is right, but what a failure tells the reader is poor, and the cause is the choice of a fatal assertion inside one flat loop.

ASSERT_EQ returns from the test body at the first difference. The cases are built with the sampler as the outermost loop, so the results are compared sampler by sampler. If a read with the normalised linear repeat sampler is wrong, the two mirror samplers that follow it in the array are not looked at. With 8 y and 15 x positions per sampler, that leaves 240 of the 1440 cases without a verdict, although their results are already in host memory.

The plain read is also compared before the descriptor read of the same case. A difference in the plain read therefore leaves open whether the descriptor read has the same fault. That is the first thing I would want to know, because it tells a fault in the shared sampling arithmetic from one in how the image is reached. In the same way, a wrong r stops the test before g is compared.

The message then needs decoding. It prints caseSamplers[i] as a number, so normalised linear repeat shows up as 39, which is 1 + 0x20 + 6. The addressing mode is a number in bits 1 to 3 and not a set of flags, so it is easy to misread: 6 has the bits of both kEdge and kBorder. A small function that masks with 0xE and returns words does this reliably. It gives "normalised linear repeat" for 39 and "nearest edge" for 18.

The position has a similar problem. For a normalised sampler the loop divides x by kWidth and y by kHeight before storing them, and only the quotients are kept. A position of -1.7 texels along x is reported as about -0.34, and the reader has to multiply by 5 to see where it lies in the image. So I want to keep the texel position next to the coordinate for each case. Multiplying back in the report would be shorter, but it rounds again, and the original value is at hand when the case is built.

One way out would be to replace ASSERT_EQ by EXPECT_EQ and leave the loop as it is. That would compare everything, but a sampler that is wrong throughout would print up to 480 failures, four for each of its 120 cases, and the pattern would drown in them. I prefer one verdict per sampler and kind of read, which makes 24 verdicts for the 12 samplers, each with a count and at most three examples.

A parameterised test with one instance per sampler is the other obvious candidate. It would change the name under which the test runs, and any filter that selects the present name would probably stop matching. It would also split the single Execute into twelve, each with its own image and buffers. The results of all samplers arrive together, so grouping them after the read-back is enough, and the test keeps its name.

The comparison goes into a function that returns testing::AssertionResult, which GoogleTest provides for this purpose, and the test wraps it in EXPECT_TRUE. The function goes through all cases, skips those of other samplers, and calls Sample with the same stored coordinates that are uploaded to the device. The positions, coordinates and samplers move into one small struct, so that the function takes a single argument for them. The uploads keep their sizes and order and only take their data from that struct.

The strictness must not change. A read counts as matching only if r == want.r and g == want.g, which is the same float equality that ASSERT_EQ applies, with no tolerance. A NaN from the kernel compares unequal to everything, so it still counts as wrong. The index arithmetic stays as well: case i owns four floats, and 2 * descriptor selects the pair.

Because the comparison is exact, the printed digits matter. Two floats that differ only in the last bit look the same at the six digits a stream prints by default, and a line saying that 0.5 was read where 0.5 was expected would help nobody. Nine significant digits distinguish any two floats, so I use them for the coordinates and the values. The texel position is printed with six digits, because there -1.7 is easier to recognise than its nearest float written out.

As an example, suppose that the plain read with sampler 39 is wrong in 16 of its 120 cases and everything else is right. Under the present lines the test ends at the first of the 16 with the number 39 and a pair of normalised coordinates. Under the new lines there is one failure, which says "normalised linear repeat sampler (39), plain read: 16 of 120 reads differ" and lists three of them with position, coordinates, and the values got and wanted. The missing failure for the descriptor read shows that this one is right, and so does the silence of the mirror samplers.

A useful side effect is that the test now reaches ReleaseImageView after a mismatch, where the fatal assertion returned before it and left the view unreleased. The setup steps keep their ASSERT_EQ, since nothing after them makes sense if an upload or the kernel fails. I see no need for a separate test of the report: what has to be pinned down is that all 12 samplers are compared for both kinds of read, and the final loop runs over the same samplers array that builds the cases.

@@ -1,6 +1,9 @@
 // The prelude's sampled reads of an RG/UnsignedInt8Norm view against a host
 // computation of OpenCL's sampler rules, at the edges and inside.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 // so it has to be compared after masking with 0xE.
 constexpr int kNormalized = 1, kEdge = 2, kBorder = 4, kRepeat = 6, kMirror = 8, kNearest = 0x10, kLinear = 0x20;
 constexpr int kWidth = 5, kHeight = 3;
+
+// The sampler in words for a failure report: 18 is "nearest edge", 39 "normalised linear repeat".
+std::string SamplerName(int sampler) {
+    std::string name = (sampler & kNormalized) ? "normalised " : "";
+    name += (sampler & kLinear) ? "linear " : "nearest ";
+    switch (sampler & 0xE) {
+        case kEdge: return name + "edge";
+        case kBorder: return name + "border";
+        case kRepeat: return name + "repeat";
+        case kMirror: return name + "mirror";
+    }
+    return name + "unknown addressing";
+}
 
 // The sum reaches 488 and wraps in the cast, yet all 30 values of the 5 x 3 image differ, so a
 // read of the wrong texel or channel cannot pass by chance.
@@ -91,6 +107,42 @@
     const float w00 = (1.0f - a) * (1.0f - b), w10 = a * (1.0f - b), w01 = (1.0f - a) * b, w11 = a * b;
     return {w00 * t00.r + w10 * t10.r + w01 * t01.r + w11 * t11.r,
             w00 * t00.g + w10 * t10.g + w01 * t01.g + w11 * t11.g};
+}
+
+// The cases of the test. Case i has its x and y at 2i and 2i + 1, as a position in texels and as
+// the coordinates that the kernel gets for it, and its sampler at i.
+struct ReadCases {
+    std::vector<float> positions, coords;
+    std::vector<int> samplers;
+};
+
+// Compares the reads of one sampler, plain (descriptor 0) or from the loaded descriptor (1), and
+// on failure counts those that differ and shows the first few.
+::testing::AssertionResult ReadsMatch(const ReadCases& reads, const std::vector<float>& got, int sampler,
+                                      int descriptor) {
+    constexpr int kShown = 3;
+    int checked = 0, wrong = 0;
+    std::ostringstream shown;
+    for (qor_size i = 0; i < reads.samplers.size(); ++i) {
+        if (reads.samplers[i] != sampler) continue;
+        ++checked;
+        const float x = reads.coords[2 * i], y = reads.coords[2 * i + 1];
+        const Value want = Sample(x, y, sampler);
+        // Case i owns four floats: r and g of the plain read, then r and g of the descriptor
+        // read. The comparison is exact, so reordering the arithmetic in Sample can fail this
+        // test through rounding alone.
+        const float r = got[4 * i + 2 * descriptor], g = got[4 * i + 2 * descriptor + 1];
+        if (r == want.r && g == want.g) continue;
+        if (++wrong > kShown) continue;
+        // Six digits suffice for the position; nine tell any two floats apart.
+        shown << "\n  at texel position " << std::setprecision(6) << reads.positions[2 * i] << ","
+              << reads.positions[2 * i + 1] << std::setprecision(9) << " (coordinates " << x << "," << y << "): got "
+              << r << "," << g << ", want " << want.r << "," << want.g;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SamplerName(sampler) << " sampler (" << sampler << "), "
+                                         << (descriptor ? "descriptor read" : "plain read") << ": " << wrong << " of "
+                                         << checked << " reads differ" << shown.str();
 }
 
 // out[2i]: the read of case i; out[2i + 1]: the same read from the image's descriptor loaded once.
@@ -134,22 +186,23 @@
                             kNormalized | kLinear | kRepeat,
                             kNormalized | kNearest | kMirror,
                             kNormalized | kLinear | kMirror};
-    std::vector<float> coords;
-    std::vector<int> caseSamplers;
+    ReadCases reads;
     for (int s : samplers)
         for (float y : ys)
             for (float x : xs) {
                 const bool normalized = s & kNormalized;
-                coords.push_back(normalized ? x / kWidth : x);
-                coords.push_back(normalized ? y / kHeight : y);
-                caseSamplers.push_back(s);
+                reads.positions.push_back(x);
+                reads.positions.push_back(y);
+                reads.coords.push_back(normalized ? x / kWidth : x);
+                reads.coords.push_back(normalized ? y / kHeight : y);
+                reads.samplers.push_back(s);
             }
-    const qor_size cases = caseSamplers.size();
+    const qor_size cases = reads.samplers.size();
     // Each case takes a float2 of 8 bytes, an int of 4 and two float2 results of 16. With 12
     // samplers, 8 y and 15 x positions there are 1440 cases.
     Buffer coordBuffer(cases * 8), samplerBuffer(cases * 4), out(cases * 16);
-    ASSERT_EQ(Device()->CopyBufferFromHost(coordBuffer.Mem(), 0, coords.data(), cases * 8, true), QOR_OK);
-    ASSERT_EQ(Device()->CopyBufferFromHost(samplerBuffer.Mem(), 0, caseSamplers.data(), cases * 4, true), QOR_OK);
+    ASSERT_EQ(Device()->CopyBufferFromHost(coordBuffer.Mem(), 0, reads.coords.data(), cases * 8, true), QOR_OK);
+    ASSERT_EQ(Device()->CopyBufferFromHost(samplerBuffer.Mem(), 0, reads.samplers.data(), cases * 4, true), QOR_OK);
 
     auto kernel = BuildKernel(L"SamplerRgUnorm8", "sample", kSampleSource);
     ASSERT_TRUE(kernel);
@@ -160,19 +213,9 @@
     ASSERT_EQ(kernel->Execute(1, nullptr, &cases, nullptr), QOR_OK);
     const auto got = out.Read<float>(4 * cases);
 
-    for (qor_size i = 0; i < cases; ++i) {
-        const Value want = Sample(coords[2 * i], coords[2 * i + 1], caseSamplers[i]);
-        for (int descriptor : {0, 1}) {
-            const char* read = descriptor ? "descriptor read" : "read";
-            // Case i owns four floats: r and g of the plain read, then r and g of the descriptor
-            // read. The comparison is exact, so reordering the arithmetic in Sample can fail this
-            // test through rounding alone.
-            ASSERT_EQ(got[4 * i + 2 * descriptor], want.r) << read << ", sampler " << caseSamplers[i] << " at "
-                                                      << coords[2 * i] << "," << coords[2 * i + 1];
-            ASSERT_EQ(got[4 * i + 2 * descriptor + 1], want.g) << read << ", sampler " << caseSamplers[i] << " at "
-                                                          << coords[2 * i] << "," << coords[2 * i + 1];
-        }
-    }
+    // Each sampler gets its own verdict for either kind of read, so a failure does not hide the rest.
+    for (int s : samplers)
+        for (int descriptor : {0, 1}) EXPECT_TRUE(ReadsMatch(reads, got, s, descriptor));
     EXPECT_EQ(Device()->ReleaseImageView(view), QOR_OK);
 }
 
